The control socket treats a client's last line differently when the client stops sending without a line end. Such a line can be one byte over the request limit and still reach the answer function. If it ends in a carriage return, that carriage return is handed over as part of the request. A line that does get its line end has neither problem. Make an unterminated last line follow the same rules: one trailing carriage return is not part of the request, and anything longer than the limit gets the usual error reply. Replies to terminated lines must stay as they are.

Read has two ways of finishing a line, and only one of them applies the protocol's rules. When a newline arrives, the loop strips one trailing carriage return, compares the length with tools::kLongestRequest, and then either appends the error reply or calls Take. When recv returns 0, the branch for the end of the stream passes c.in straight to Take, and Take calls answer_ on whatever it receives. No carriage return is stripped there and no length is checked.

The missing length check matters because c.in may legitimately hold one byte more than a request is allowed. While the newline has not come, limit is kLongestRequest + 1, since the last byte held might be a carriage return that does not count. That allowance is right as long as the newline path judges the line again later. At the end of the stream nothing judges it again, so the provisional limit becomes the final one.

kLongestRequest is 256, so take a client that sends 257 letters and then closes its sending side. Today limit is 257 when those bytes are read, the comparison is false, and they stay in c.in. The next recv returns 0, and answer_ is called with a 257-byte line. The same letters followed by a newline get "error the line is longer than 256 bytes". With the rules applied at the end too, the unterminated line gets exactly that error and answer_ is not called for it.

The second input is a short one: "abc\r" followed by the end of the stream. Today answer_ receives four bytes including the carriage return, whereas "abc\r\n" gives it three. An answer function that compares request names exactly would probably refuse the first form and accept the second. Afterwards both forms give it "abc". A request of exactly 256 bytes plus a carriage return also becomes acceptable at the end of the stream, where today answer_ is handed 257 bytes.

I could repeat the stripping and the comparison in the branch where recv returns 0, but then there would be two copies of the rule and of the error text, and a difference between two paths is the cause of this bug. Take is the better home, because both paths already end there. It strips one carriage return, writes the error reply if the line is still longer than kLongestRequest, and otherwise calls answer_ as now. The end-of-stream branch then needs no new logic, only a comment that says the rules are shared.

Read still has to give up on a long line before its newline comes, otherwise c.in could grow without bound. The threshold for that stays at kLongestRequest + 1, now as a named constant next to the other limits. Once c.in is longer than that, it is too long even if its last byte is a carriage return, so Read can pass it to Take and rely on getting the error reply. It then sets dropping when no newline was found, so the rest of the line is skipped and the error is sent once. The branch that ends dropping at the next newline needs no change.

Terminated lines keep their results, because the same strip and the same comparison run on the same bytes. An over-long line that has already been answered is not answered again at the end of the stream, since dropping is set and that branch checks it. A lone carriage return before the end of the stream now reaches answer_ as an empty line, just as "\r\n" does today. The signatures of Take and Read do not change, so the session loop that hands its poll entries to Serve is unaffected.

Tests should send unterminated last lines and then shut down the sending side: 256 bytes, 256 bytes plus a carriage return, 257 bytes, and a short request ending in a carriage return. The first two and the last should reach the answer function without any carriage return, and the 257-byte line should produce only the error reply. A line well over the limit, sent in several pieces without a newline, should produce one error and not two. It is also worth checking that a valid request following an over-long terminated line is still answered.

@@ -19,6 +19,9 @@
 constexpr size_t kMostClients = 32;    // more wait in the listen queue
 constexpr size_t kReadPiece = 4096;
 constexpr size_t kRepliesHeld = 4096;  // past this a client is not read until it takes them
+// The most kept of a line not ended yet: its last byte may be a carriage return, which the limit
+// does not count. Past this the line is too long however it ends.
+constexpr size_t kLineHeld = tools::kLongestRequest + 1;
 
 // A fresh private folder under `base`; "" when none can be made there.
 std::string PrivateFolder(const std::string& base, int* error) {
@@ -134,7 +137,7 @@
     return;
   }
   if (n == 0) {
-    // The last line may come without its line end.
+    // The last line may come without its line end: Take holds it to the same rules as the others.
     if (!c.in.empty() && !c.dropping) Take(c, c.in);
     c.in.clear();
     c.ended = true;
@@ -146,19 +149,12 @@
     const std::string_view part = rest.substr(0, end);
     if (!c.dropping) {
       c.in.append(part);
-      // The limit counts neither the line end nor a carriage return before it; while the line
-      // end has not come, the last byte held may be that carriage return.
-      const size_t limit = tools::kLongestRequest + (end == std::string_view::npos ? 1 : 0);
-      std::string_view line = c.in;
-      if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-      if (line.size() > limit) {
-        c.out += std::string(tools::kErrorReply) + " the line is longer than " +
-                 std::to_string(tools::kLongestRequest) + " bytes\n";
+      // A line is taken when it ends, or sooner when it is too long already: Take then answers
+      // with the error, and what is still to come of the line is dropped.
+      if (end != std::string_view::npos || c.in.size() > kLineHeld) {
+        Take(c, c.in);
         c.in.clear();
         c.dropping = end == std::string_view::npos;
-      } else if (end != std::string_view::npos) {
-        Take(c, line);
-        c.in.clear();
       }
     } else if (end != std::string_view::npos) {
       c.dropping = false;  // the long line's end: what follows is a new line
@@ -169,6 +165,13 @@
 }
 
 void ControlSocket::Take(Client& c, std::string_view line) {
+  // The limit counts neither the line end nor a carriage return before it.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() > tools::kLongestRequest) {
+    c.out += std::string(tools::kErrorReply) + " the line is longer than " +
+             std::to_string(tools::kLongestRequest) + " bytes\n";
+    return;
+  }
   std::string reply = answer_(line);
   c.out += reply;
   c.out += '\n';
